The Winter style's palette is meant to be the one place where a designer changes its colours, but several shades are repeated as bare numbers in the texture rows. The ice blue, the two star tints and the disabled-button tint must each be changed in several places, the tile picture's name stands in three, and the top eleven tile levels repeat one tint row by row. Please let each of these be stated once, near the top of the file. Winter must look exactly as it does today: same pictures, tints and opacities for every role.

The palette constants stand at the top of this file, and the comments there say which roles move when a constant changes. The texture rows do not keep to that arrangement. Many of them carry their tint as three literal numbers, and some of those numbers have to agree with a number somewhere else. Nothing enforces the agreement except a comment here and there.

The comments admit this themselves. The one above kIce says that the same shade is written out as numbers in the three disabled game buttons, so a change to kIce does not reach them. The one above kTileFile says that TILE_X and TILE_OTHER spell the picture name out again. The one in winterStyle() says that the background repeats the tint of PANEL_BACKGROUND as its own numbers. Each of these is a warning to remember a second place, and a shared name makes the warning unnecessary.

The ice blue is the clearest case. {200, 215, 240} stands in the TILE_X row, in the PANEL_BACKGROUND row and, with alpha 255, in the BACKGROUND_LAYER entry. If a designer cools the panel to {190, 210, 240} and forgets the layer, the panel and the window behind it drift apart, and neither the compiler nor the table complains. I give the shade one constant, kIceBlue, and let all three name it. Color4B already has a constructor from a Color3B and an alpha, so the layer can be written as {kIceBlue, 255} without a second constant.

The stars are similar. Three empty roles share {180, 190, 210} and two full roles share {225, 145, 40}, while the picture is the same for both states of a given size. The tint is therefore the only thing that says whether a star is full, which makes it a palette decision. I add kStarEmpty and kStarFull. The opacities stay in the rows, because the big stars are drawn at 255 and the small ones at 200, and that difference belongs to the role.

For the disabled buttons I build kDisabledButton from the channels of kIce instead of writing the three numbers once more. The present comment already treats the two as the same shade, so deriving one from the other keeps what it describes and removes the caveat. The cost is that a new caption ink now moves the buttons as well. The comment above kIce has to say so, and anyone who wants them apart can give kDisabledButton its own numbers in one line.

The tile levels are the largest repetition. There are 27 rows that differ only in the level and the tint, since every one of them names kTileFile and opacity 255. The eleven rows from level 16 to level 26 do not even differ in tint: all of them hold {130, 135, 150}. Giving the high levels a new shade today means changing eleven identical rows, and missing one leaves an odd tile that a player meets only very late in a game.

I replace the rows with a list of tints, kTileTints, and a small function, addTileBackgrounds(), that fills the table from it. The file already handles the tile numbers in this way, by passing a list of sizes to addTileNumbers(), so the texture side now follows a shape that a reader of the file knows. The list has 17 entries: one for each level from 0 to 15, and a last one that serves level 16 and everything above it.

I considered a list of exactly 27 tints. It would be a more literal translation, but it would keep the eleven copies, and an aggregate with too few values fills the remaining ones from the defaults of Color3B, which are white. With the number of entries deduced from the list and the last entry extended upwards, neither problem arises. If someone later wants level 17 to stand out, they append an eighteenth tint, and it takes over from level 17 up.

Two inputs show that the result is unchanged. For level 3 the present row gives kTileFile, {22, 165, 183} and 255. The new function computes std::min(3, 16), which is 3, and the fourth entry of the list is {22, 165, 183}. For level 20 the present row gives {130, 135, 150}. The new function computes std::min(20, 16), which is 16, and the last entry is again {130, 135, 150}. The role comes from tileTextureForLevel() in both versions.

A change to the palette shows the difference. Suppose kIce becomes {230, 236, 242, 255}. Under the present lines MENU_BUTTON_DISABLED keeps {220, 230, 240}, as do the tutorial and exit buttons in their disabled form. Under the new lines all three rows name kDisabledButton and come out as {230, 236, 242}. With kIce left as it is, kDisabledButton is {220, 230, 240}, so nothing on screen changes now.

The bounds need care, because tileTextureForLevel() answers TILE_OTHER for any level outside 0 to 26, and TILE_OTHER has a row of its own. The present comment on tile() warns about exactly that collision. In the new code only the loop produces levels, and its limit is computed from TILE_LEVEL_0 and TILE_LEVEL_26, so it runs from 0 to 26 and cannot reach TILE_OTHER. The helper tile() then has no remaining use and goes away with its warning. A static_assert rejects a list with more than 27 tints, whose surplus entries would otherwise be silently ignored.

Since the tile rows are now added after the literal rows, textures() has to build a named table and return it, instead of returning a braced list directly. The order of insertion does not matter, because TextureTable is a std::map and is ordered by role. No literal row uses a level role any more, so emplace() always finds the key free. The function is still called once, in the initialiser of the static table in winterStyle(), so the address that styleTable() hands out behaves as before.

I do not turn every number into a constant. The ENLARGE_BUTTON and SHRINK_BUTTON rows share {210, 225, 250}, but they stand directly under each other, so a change to one is hard to make without seeing the other. Plain white stays as numbers too, because it means that the picture is drawn untinted, and it is not a shade that anyone would retune. TILE_X and TILE_OTHER do take kTileFile, since a renamed picture would otherwise still have to be followed into their rows.

A test should pin the resulting table and not the constants. It would check that the Winter textures hold a row for each role from FIRST_ROLE to LAST_ROLE, that levels 0, 15, 16 and 26 have {187, 173, 160}, {138, 152, 166}, {130, 135, 150} and {130, 135, 150} at opacity 255, and that TILE_OTHER is still white at opacity 0. It would also check that the background layer matches the PANEL_BACKGROUND tint with alpha 255. These expectations hold for the present table as well, which is what makes them a fair check of this change.

@@ -2,6 +2,9 @@
 // and the coloured words of the won-game title and the logo.
 
 #include "style/StyleTables.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace STYLE_TABLES {
 namespace {
@@ -26,8 +29,7 @@
 // Used by SCORE_BOX_VALUE_HIGHLIGHTED alone. That row has the font and size of the white
 // SCORE_BOX_VALUE, so this colour is what tells the two apart.
 constexpr Color4B kSunlight{255, 214, 130, 255};  // highlighted values on slate score boxes
-// The same shade is written out as numbers in the tints of the three disabled game buttons, so a
-// change here does not reach them.
+// kDisabledButton takes its shade from here, so a change moves the disabled game buttons too.
 constexpr Color4B kIce{220, 230, 240, 255};       // score box captions
 // The disabled restart and undo rows keep the font and size 34 of their enabled forms. They differ
 // in this ink and in the string they name.
@@ -53,6 +55,13 @@
 constexpr Color4B kDeepGreen{40, 110, 35, 255};
 constexpr Color4B kDeepYellow{130, 95, 0, 255};
 constexpr Color4B kDeepBlue{0, 100, 120, 255};
+// The window's ice blue: the background layer, the panels and the undrawn TILE_X.
+constexpr engine::Color3B kIceBlue{200, 215, 240};
+// A full and an empty star of one size are the same picture, so these tints alone tell them apart.
+constexpr engine::Color3B kStarEmpty{180, 190, 210};
+constexpr engine::Color3B kStarFull{225, 145, 40};
+// Laid over the picture of the enabled button.
+constexpr engine::Color3B kDisabledButton{kIce.r, kIce.g, kIce.b};
 // Slate behind white text (button backs) and the score boxes, dark enough for 3:1.
 constexpr engine::Color3B kButtonBack{140, 150, 170};
 // Each channel is 30 below kButtonBack. White on this slate has a contrast of about 4.4:1, which
@@ -62,14 +71,27 @@
 // Every label row here names this family except FALLBACK, whose row comes from fallbackLabel().
 // The tile numbers get it through addTileNumbers(), so the style's face changes in this one line.
 const char* const kFont = ROUNDED_FONT;
-// All 27 levels draw this one picture and are told apart by tint. TILE_X and TILE_OTHER spell the
-// same name out in their own rows, so a renamed picture has to be changed there too.
+// The picture of all 27 levels, which are told apart by tint, and of TILE_X and TILE_OTHER.
 const char* const kTileFile = "tileBackground_RDStyle.png";
-
-// Levels must stay within 0..26. tile(27) would give TILE_OTHER, which has a row of its own, and a
-// map keeps just one row per key, so one of the two would be lost without an error.
-T tile(int level) {
-    return TEXTURES::tileTextureForLevel(level);
+// Tile tints by level, from the empty cell (level 0) up. The last one also paints every level
+// above its own, so a tint added at the end takes over from its level on.
+constexpr engine::Color3B kTileTints[] = {
+    {187, 173, 160}, {184, 144, 36},  {207, 133, 37}, {22, 165, 183},   // 0..3
+    {0, 150, 200},   {74, 169, 64},   {0, 170, 80},   {245, 100, 100},  // 4..7
+    {230, 85, 85},   {114, 152, 209}, {90, 130, 190}, {205, 121, 195},  // 8..11
+    {190, 110, 220}, {133, 158, 75},  {102, 166, 17}, {138, 152, 166},  // 12..15
+    {130, 135, 150},                                                    // 16 and up
+};
+constexpr int kLastTint = static_cast<int>(std::size(kTileTints)) - 1;
+constexpr int kTileLevels = T::TILE_LEVEL_26 - T::TILE_LEVEL_0 + 1;
+static_assert(kLastTint < kTileLevels, "more tile tints than tile levels");
+
+// Adds the background row of every tile level, as addTileNumbers() does for the numbers.
+void addTileBackgrounds(TextureTable& table) {
+    for (int level = 0; level < kTileLevels; ++level) {
+        const engine::Color3B tint = kTileTints[std::min(level, kLastTint)];
+        table.emplace(TEXTURES::tileTextureForLevel(level), TEXTURES::TextureInfo{kTileFile, tint, 255});
+    }
 }
 
 // A row reads by position: ink, string, font, size, opacity, then optionally the back sprite and
@@ -152,48 +174,21 @@
 // Each row is file, tint and opacity, and each role from FIRST_ROLE to LAST_ROLE has one, so no
 // Winter lookup of a drawn role falls back to the icon. Pairs of states often share a picture: an
 // empty star is the full one tinted grey-blue, and a disabled button is the enabled one tinted
-// {220, 230, 240}. TILE_X and TILE_OTHER have opacity 0 and so do not show. Levels 16 to 26 have
-// one tint, which leaves the number to tell them apart.
+// kDisabledButton. TILE_X and TILE_OTHER have opacity 0 and so do not show. The rows of the 27
+// tile levels are added at the end; levels 16 to 26 have one tint, which leaves the number to tell
+// them apart.
 TextureTable textures() {
-    return {
+    TextureTable table = {
         {T::TUTORIAL_ARROW_MOVE, {"tutorialArrowMove_RDStyle.png", {255, 255, 255}, 255}},
         {T::TUTORIAL_ARROW_PLUS, {"tutorialArrowPlus_RDStyle.png", {255, 255, 255}, 255}},
-        {T::BIG_STAR_EMPTY, {"big_star_full_RDStyle.png", {180, 190, 210}, 255}},
-        {T::BIG_STAR_FULL, {"big_star_full_RDStyle.png", {225, 145, 40}, 255}},
-        {T::STAR_EMPTY, {"star_full_RDStyle.png", {180, 190, 210}, 200}},
-        {T::STAR_FULL, {"star_full_RDStyle.png", {225, 145, 40}, 200}},
-        {T::STAR_EMPTY_DIMMED, {"star_full_RDStyle.png", {180, 190, 210}, 200}},
-        {T::TILE_X, {"tileBackground_RDStyle.png", {200, 215, 240}, 0}},
-        {T::TILE_OTHER, {"tileBackground_RDStyle.png", {255, 255, 255}, 0}},
-        // Tile backgrounds by level, from the empty cell (level 0) up.
-        {tile(0), {kTileFile, {187, 173, 160}, 255}},
-        {tile(1), {kTileFile, {184, 144, 36}, 255}},
-        {tile(2), {kTileFile, {207, 133, 37}, 255}},
-        {tile(3), {kTileFile, {22, 165, 183}, 255}},
-        {tile(4), {kTileFile, {0, 150, 200}, 255}},
-        {tile(5), {kTileFile, {74, 169, 64}, 255}},
-        {tile(6), {kTileFile, {0, 170, 80}, 255}},
-        {tile(7), {kTileFile, {245, 100, 100}, 255}},
-        {tile(8), {kTileFile, {230, 85, 85}, 255}},
-        {tile(9), {kTileFile, {114, 152, 209}, 255}},
-        {tile(10), {kTileFile, {90, 130, 190}, 255}},
-        {tile(11), {kTileFile, {205, 121, 195}, 255}},
-        {tile(12), {kTileFile, {190, 110, 220}, 255}},
-        {tile(13), {kTileFile, {133, 158, 75}, 255}},
-        {tile(14), {kTileFile, {102, 166, 17}, 255}},
-        {tile(15), {kTileFile, {138, 152, 166}, 255}},
-        {tile(16), {kTileFile, {130, 135, 150}, 255}},
-        {tile(17), {kTileFile, {130, 135, 150}, 255}},
-        {tile(18), {kTileFile, {130, 135, 150}, 255}},
-        {tile(19), {kTileFile, {130, 135, 150}, 255}},
-        {tile(20), {kTileFile, {130, 135, 150}, 255}},
-        {tile(21), {kTileFile, {130, 135, 150}, 255}},
-        {tile(22), {kTileFile, {130, 135, 150}, 255}},
-        {tile(23), {kTileFile, {130, 135, 150}, 255}},
-        {tile(24), {kTileFile, {130, 135, 150}, 255}},
-        {tile(25), {kTileFile, {130, 135, 150}, 255}},
-        {tile(26), {kTileFile, {130, 135, 150}, 255}},
-        {T::PANEL_BACKGROUND, {"playgroundBackground.png", {200, 215, 240}, 240}},
+        {T::BIG_STAR_EMPTY, {"big_star_full_RDStyle.png", kStarEmpty, 255}},
+        {T::BIG_STAR_FULL, {"big_star_full_RDStyle.png", kStarFull, 255}},
+        {T::STAR_EMPTY, {"star_full_RDStyle.png", kStarEmpty, 200}},
+        {T::STAR_FULL, {"star_full_RDStyle.png", kStarFull, 200}},
+        {T::STAR_EMPTY_DIMMED, {"star_full_RDStyle.png", kStarEmpty, 200}},
+        {T::TILE_X, {kTileFile, kIceBlue, 0}},
+        {T::TILE_OTHER, {kTileFile, {255, 255, 255}, 0}},
+        {T::PANEL_BACKGROUND, {"playgroundBackground.png", kIceBlue, 240}},
         {T::PLAYGROUND_5X5, {"playgroundBackground_5x5_RDStyle.png", {255, 255, 255}, 255}},
         {T::PLAYGROUND_5X5_BLINK, {"playgroundBackground_5x5_RDStyle.png", {225, 225, 255}, 170}},
         {T::PLAYGROUND_4X4, {"playgroundBackground_RDStyle.png", {255, 255, 255}, 255}},
@@ -207,15 +202,17 @@
         {T::LABEL_BACK_SHORT_BUTTON, {"short_button_back_RDStyle.png", kButtonBack, 255}},
         {T::LABEL_BACK_TOGGLE, {"menuToggle_RDStyle.png", kButtonBack, 255}},
         {T::MENU_BUTTON, {"gameMenuButton_RDStyle.png", {255, 255, 255}, 255}},
-        {T::MENU_BUTTON_DISABLED, {"gameMenuButton_RDStyle.png", {220, 230, 240}, 255}},
+        {T::MENU_BUTTON_DISABLED, {"gameMenuButton_RDStyle.png", kDisabledButton, 255}},
         {T::TUTORIAL_BUTTON, {"gameTutorialButton_RDStyle.png", {255, 255, 255}, 255}},
-        {T::TUTORIAL_BUTTON_DISABLED, {"gameTutorialButton_RDStyle.png", {220, 230, 240}, 255}},
+        {T::TUTORIAL_BUTTON_DISABLED, {"gameTutorialButton_RDStyle.png", kDisabledButton, 255}},
         {T::EXIT_BUTTON, {"gameExitButton_RDStyle.png", {255, 255, 255}, 255}},
-        {T::EXIT_BUTTON_DISABLED, {"gameExitButton_RDStyle.png", {220, 230, 240}, 255}},
+        {T::EXIT_BUTTON_DISABLED, {"gameExitButton_RDStyle.png", kDisabledButton, 255}},
         {T::ENLARGE_BUTTON, {"game_max.png", {210, 225, 250}, 255}},
         {T::SHRINK_BUTTON, {"game_min.png", {210, 225, 250}, 255}},
         {T::APP_ICON, {"Icon-100.png", {255, 255, 255}, 255}},
     };
+    addTileBackgrounds(table);
+    return table;
 }
 
 }  // namespace
@@ -224,11 +221,11 @@
 // is what lets styleTable() hand out a plain pointer to it.
 const StyleTable& winterStyle() {
     // The initialisers follow the member order of StyleTable: labels, textures, colour layers. The
-    // background repeats the tint of PANEL_BACKGROUND as its own numbers, and the clear layer has
-    // alpha 0, so a layer role missing here comes out transparent.
+    // background shares kIceBlue with PANEL_BACKGROUND, and the clear layer has alpha 0, so a
+    // layer role missing here comes out transparent.
     static const StyleTable style{labels(),
                                   textures(),
-                                  {{LAYERS::BACKGROUND_LAYER, {200, 215, 240, 255}},
+                                  {{LAYERS::BACKGROUND_LAYER, {kIceBlue, 255}},
                                    {LAYERS::CLEAR_LAYER, {0, 0, 0, 0}},
                                    {LAYERS::FOCUS_MARK_LAYER, {30, 70, 150, 255}}}};
     return style;
